The rows of the heightStaysOneLine test pick how the text changes by a free-form string, and an unrecognised string silently runs the clearing steps. A misspelt row could thus stop testing what its name says. Such a mistake should not compile; the four cases stay as they are.

The test heightStaysOneLine takes a QString column, how, and compares it with "type" and then with "set". Whatever matches neither goes to the else branch, which is the one that prepares the field for clear(). Only two of the three words used in the rows are therefore ever checked. The third, "clear", works because it is not one of the other two, and any typing mistake works the same way.

The "set empty" row shows why this matters. With how equal to "set" and an empty text, the present code calls setLabel() with that text. If the row said "Set" instead, both comparisons would be false and the clearing steps would run. A cleared field also holds an empty text, so the row would probably still pass, while the empty setLabel() call it is named after would go untested. With an enum column the correct row holds TextChange::Set and reaches the same setLabel(text) call, whereas a misspelt enumerator is rejected by the compiler.

I make the choice a small scoped enum in the test class, with Type, Set and Clear, and register it with Q_ENUM so that addColumn and QFETCH can carry it as a data column. A final QFAIL for unknown strings would also catch the mistake, but only when the test runs, and it would keep the same words spelled out in two functions. Separate boolean columns would allow combinations that mean nothing. The enum belongs in the class because both the data function and the test function need it.

The if chain keeps its order and its branches, so each row performs the same steps as before. The else branch now stands for Clear, the only enumerator left; a fourth enumerator added later would need its own branch. The row names and texts do not change, and no new case is needed, since the four rows already use all three enumerators. The QFETCH type has to change together with the column type, because Qt Test checks that the two agree when the test runs.

@@ -57,6 +57,10 @@
     void textAreaInsetsTopOnly();
 
 private:
+    // The ways in which heightStaysOneLine() changes the field's text.
+    enum class TextChange { Type, Set, Clear };
+    Q_ENUM(TextChange)
+
     std::unique_ptr<Stage> _stage;
     // Not owned through this pointer: init() hands the field to the stage, and cleanup() clears
     // the pointer when that stage goes.
@@ -173,28 +177,27 @@
 
 void tst_uiinputfield::heightStaysOneLine_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<TextChange>("how");
     QTest::addColumn<QString>("text");
-    QTest::newRow("typed") << QStringLiteral("type") << QStringLiteral("a rather long login name");
-    QTest::newRow("set") << QStringLiteral("set")
-                         << QStringLiteral("another long text set by code");
-    QTest::newRow("set empty") << QStringLiteral("set") << QString();
-    QTest::newRow("cleared") << QStringLiteral("clear") << QString();
+    QTest::newRow("typed") << TextChange::Type << QStringLiteral("a rather long login name");
+    QTest::newRow("set") << TextChange::Set << QStringLiteral("another long text set by code");
+    QTest::newRow("set empty") << TextChange::Set << QString();
+    QTest::newRow("cleared") << TextChange::Clear << QString();
 }
 
 void tst_uiinputfield::heightStaysOneLine()
 {
-    QFETCH(QString, how);
+    QFETCH(TextChange, how);
     QFETCH(QString, text);
     // Measured before any text goes in, and compared afterwards: neither long text nor empty text
     // may change the label's height or move it.
     const double line = _field->inputLabel()->height();
     QVERIFY(line > 10 && line < 44);
     const double y = _field->inputLabel()->y();
-    if (how == QLatin1String("type")) {
+    if (how == TextChange::Type) {
         _field->setFocus(_stage.get());
         type(*_stage, text);
-    } else if (how == QLatin1String("set")) {
+    } else if (how == TextChange::Set) {
         _field->setLabel(text);
     } else {
         // Gives clear() something to remove, as the field starts out empty.
